The trace view tests cover too little of what the view does. The side panel is checked at one width, then hidden when the view becomes too narrow. Nothing checks that it returns once there is room, goes away with a new practice, or stays unchanged while the view is out of the document's views. The replay test covers starting and stopping; pausing, resuming and the Space key go unchecked, and so does the control's place at the top left. Please cover these cases, so that regressions in layout or replay handling show up here. Keep the existing checks.

The side panel test brings the panel up with one pulse reading, checks its geometry in a view 400 pixels wide, then calls `view.resize(20, 300)` and expects the panel to be hidden. That is its last step. The opening comment promises the panel's place after resizes, but the only resize in the test body checks that the panel is gone. A view that hid the panel when it became narrow and never brought it back would pass.

The replay test has a similar gap. It starts a replay, expects the control to be visible and the state to be 2, then stops and expects the control to be hidden and the state to be 0. The document's interface also defines state 1 for a paused replay and offers `PauseReplay` and `ResumeReplay`, while the view's logic handles the Space key through `OnKey`. None of these is exercised in this test, although they are the steps a shooter uses between start and stop.

For the resize, I want the same geometry checks at a second width. Copying the three measurements would invite the copies to drift apart, so I move them into a fixture helper, `expectPanelAtRightEdge`, which takes the view's width. It keeps the visibility assertion, the width of 32, the right edge and the comparison with the target's right edge. At 400 it asks what the test asks today. After `resize(20, 300)` the test goes on with `resize(500, 300)`, where `panel.right() + 1` must be 500, so the panel runs from x 468 to x 499. I choose 500 rather than going back to 400, because a panel that merely kept its former geometry would pass at 400.

The new practice case needs a second call of `NewPractice` with the arguments the constructor uses now. I put that call into a small `newPractice` helper and let the constructor use it, so both practices are made alike. The test first shows the panel with a reading at 46000.5, then makes a new practice and sends `HintReset`. The fresh practice has no readings, which is the situation in which the existing test already expects a hidden panel. I check visibility there and leave out the target's width, because a splitter may redistribute its space later, through a posted event, when a child is hidden. A width check could then depend on event processing that this test does not drive.

The views list deserves a case because this fixture adds `view.logic()` to the document itself. The order of the steps matters: I remove the view before adding the pulse reading. If the reading came first, the document might send a hint of its own for it, and the test could no longer tell which hint changed the panel. With the view removed, the reading and the following `HintReset` must both leave the panel hidden. After `AddView` and another `HintReset`, the same reading must bring the panel up at 400. Adding the view back also leaves the fixture as its constructor set it up.

For pausing, I look at both sides of the view. The document's state must go from 2 to 1 and back to 2, and the target control must report the pause through `get_ReplayPaused`. Checking the document alone would prove little about `CTraceView`, since the document probably keeps its state itself. A small `targetPaused` helper reads the flag and checks for `S_OK`, so a failing call is not mistaken for a running replay. The control must stay visible and keep the shot through the pause, because a pause is not the end of a replay.

The Space key gets its own test rather than a few more lines in the pause test, so a failure says whether the key or the document's calls are at fault. With a current shot and no replay, the first press must give state 2, the second 1 and the third 2. I call `OnKey(0x20)` on the logic instead of sending a Qt key event, because focus and key translation belong to the target window and would make the test depend on the platform. A comment names the key, since the number alone says little.

In the existing replay test I add two checks directly after the visibility check. The control must sit at (0, 0) in the view, which is what its interface promises with the owner's top-left corner, and it must hold the very shot that `addShot` returned. Today a control shown at the wrong place would pass.

Both new replay tests end with `data.StopReplay()`. The view is declared after the document and is therefore destroyed first, so a replay should not still be running when the document goes. I also keep `HintReset` ahead of `addShot`, as the existing replay test does, so the new cases start from a setup that is already in use.

I considered driving the replay forward and checking its position as well. The manual clock supplies the view's time, but the target control probably runs its replay on a timer of its own, so such a check would need an event loop and real waiting. The cases chosen here are settled by direct calls and stay deterministic. The opening comment is extended to name the new subjects, and its sentence about the clock remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests CTraceView as a view of CTalvoData: the pulse side panel's place and visibility after
- * HintReset updates and resizes, and the replay control shown while the document replays a shot. A
+ * HintReset updates, resizes, a new practice and time out of the document's views, and the replay control
+ * shown while a shot is replayed or paused, driven by the document or by the Space key. A
  * ManualClock held at a fixed DATE supplies the view's time.
  */
 #include "talvodesk/views/TraceView.h"
@@ -31,10 +32,34 @@
     TraceViewTest() : view({data, options, clock}, nullptr)
     {
         data.AddView(&view.logic());
-        EXPECT_TRUE(data.NewPractice(talvodata::testsupport::shippedEvent("AR10").get(), Bstr("Ann").get(), -1,
-                                     Bstr().get(), 12));
+        EXPECT_TRUE(newPractice());
         view.resize(400, 300);
         view.show();
+    }
+
+    /// An empty air rifle practice, without shots or pulse readings.
+    bool newPractice()
+    {
+        return data.NewPractice(talvodata::testsupport::shippedEvent("AR10").get(), Bstr("Ann").get(), -1,
+                                Bstr().get(), 12);
+    }
+
+    /// The panel shows, 32 pixels wide, at the right edge of a view `viewWidth` pixels wide.
+    void expectPanelAtRightEdge(int viewWidth)
+    {
+        ASSERT_TRUE(view.pulseWindow()->isVisible());
+        const QRect panel = view.pulseWindow()->geometry();
+        EXPECT_EQ(32, panel.width());
+        EXPECT_EQ(viewWidth, panel.right() + 1);
+        EXPECT_LE(view.targetWidget()->geometry().right(), panel.left()); // Beside the target.
+    }
+
+    /// Whether the target control holds its replay paused.
+    bool targetPaused() const
+    {
+        VARIANT_BOOL paused = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, view.target()->get_ReplayPaused(&paused));
+        return paused == VARIANT_TRUE;
     }
 
     /// The document's first aiming, with one shot resting at (x, y) hundredths of a millimetre, made current.
@@ -66,14 +91,38 @@
     // A reading at the clock's own time, 46000.5.
     ASSERT_TRUE(data.AddPulseSample(46000.5, 72)); // A practice with pulse readings shows the panel.
     data.UpdateAllViews(nullptr, HintReset);
-    ASSERT_TRUE(view.pulseWindow()->isVisible());
-    const QRect panel = view.pulseWindow()->geometry();
-    EXPECT_EQ(32, panel.width());
-    EXPECT_EQ(400, panel.right() + 1); // At the right edge, beside the target.
-    EXPECT_LE(view.targetWidget()->geometry().right(), panel.left());
+    expectPanelAtRightEdge(400);
 
     view.resize(20, 300); // No room: the target alone.
     EXPECT_FALSE(view.pulseWindow()->isVisible());
+
+    view.resize(500, 300); // Room again: the panel is back, at the new right edge.
+    expectPanelAtRightEdge(500);
+}
+
+TEST_F(TraceViewTest, NewPracticeWithoutReadingsTakesTheSidePanelAway)
+{
+    ASSERT_TRUE(data.AddPulseSample(46000.5, 72));
+    data.UpdateAllViews(nullptr, HintReset);
+    expectPanelAtRightEdge(400);
+
+    ASSERT_TRUE(newPractice());
+    data.UpdateAllViews(nullptr, HintReset);
+    EXPECT_FALSE(view.pulseWindow()->isVisible());
+}
+
+TEST_F(TraceViewTest, SidePanelFollowsTheDocumentOnlyWhileTheViewIsAdded)
+{
+    data.UpdateAllViews(nullptr, HintReset);
+    // Removed before the reading comes, so that no hint about it reaches the view.
+    data.RemoveView(&view.logic());
+    ASSERT_TRUE(data.AddPulseSample(46000.5, 72));
+    data.UpdateAllViews(nullptr, HintReset);
+    EXPECT_FALSE(view.pulseWindow()->isVisible());
+
+    data.AddView(&view.logic());
+    data.UpdateAllViews(nullptr, HintReset);
+    expectPanelAtRightEdge(400);
 }
 
 TEST_F(TraceViewTest, ReplayRunsOnTheControlAndEndsBackInTheDocument)
@@ -83,6 +132,8 @@
     // StartReplay takes the shot made current by addShot, as the check below confirms.
     ASSERT_TRUE(data.StartReplay());
     EXPECT_TRUE(view.replayControl()->isVisible());
+    EXPECT_EQ(QPoint(0, 0), view.replayControl()->pos()); // Over the view's top-left corner.
+    EXPECT_EQ(shot.get(), view.replayControl()->shot().get());
     ComPtr<IShot> replayed;
     ASSERT_EQ(S_OK, view.target()->get_ReplayShot(replayed.put()));
     EXPECT_EQ(shot.get(), replayed.get());
@@ -94,4 +145,38 @@
     EXPECT_EQ(0, data.GetReplayState());
 }
 
+TEST_F(TraceViewTest, PausedReplayStaysOnTheControl)
+{
+    data.UpdateAllViews(nullptr, HintReset);
+    ComPtr<IShot> shot = addShot(100, -50);
+    ASSERT_TRUE(data.StartReplay());
+
+    data.PauseReplay();
+    EXPECT_EQ(1, data.GetReplayState());
+    EXPECT_TRUE(targetPaused());
+    EXPECT_TRUE(view.replayControl()->isVisible());
+    EXPECT_EQ(shot.get(), view.replayControl()->shot().get());
+
+    data.ResumeReplay();
+    EXPECT_EQ(2, data.GetReplayState());
+    EXPECT_FALSE(targetPaused());
+    EXPECT_TRUE(view.replayControl()->isVisible());
+
+    data.StopReplay();
+}
+
+TEST_F(TraceViewTest, SpaceStartsPausesAndResumesTheReplay)
+{
+    data.UpdateAllViews(nullptr, HintReset);
+    (void)addShot(100, -50);
+
+    // 0x20 is the virtual key of Space; the states are 2 playing and 1 paused.
+    for (const long state : {2L, 1L, 2L}) {
+        EXPECT_TRUE(view.logic().OnKey(0x20));
+        EXPECT_EQ(state, data.GetReplayState());
+    }
+
+    data.StopReplay();
+}
+
 } // namespace
